When an alert misbehaves, SequencedAlert leaves no trace of why. An alert that finds no window, a tap on a missing or disabled action, an action without a handler, and a close with no dialog all pass silently, and nothing records which way an alert handed back. Please add debug diagnostics for these cases, and for an alert being shown, tapped and ending, so that a stuck queue can be traced. They should stay off unless Qt's logging rules enable them, leave out the alert's message and typed text, and change no behaviour.

Several methods of SequencedAlert can decide to do nothing, and none of them says so. present() answers false when firstWindow() finds nothing. tapAction() returns early for two quite different reasons, which share a single condition. Action::perform() skips the handler when the action is disabled or has none, and close() does nothing when _dialog is null. From outside, each of these looks the same as an alert that was never asked to do anything.

This matters because alerts are shown one at a time per queue, so one alert that never reports its disappearance holds up those behind it. The hand-back runs from the dialog's finished or destroyed signal through viewDidDisappear(), which then chooses between _disappearanceHandler and sequencedAlertDidDisappear(). To trace a stuck queue, I need to know whether the alert was shown, how its dialog ended and which of those two routes it took. Today none of that is recorded.

I use a Qt logging category, core.sequencedalert, rather than plain qDebug(), because the category can be filtered on its own. Its threshold is QtInfoMsg, so the debug lines stay off until somebody enables them, for example with the rule core.sequencedalert.debug=true. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for a cheap check and, in tapAction(), for cutting the action's title.

I considered warnings for the ignored cases, since an index beyond the last action is probably a mistake in the caller. However, a missing window is an expected state: the queue keeps the alert for its next attempt, so a warning there could repeat during startup. A disabled action that ignores a tap is also correct behaviour. Keeping every line at debug level avoids new default output and avoids disturbing any test that watches for warnings.

Each line that the alert itself logs has to identify it, so I add a stream operator for SequencedAlert in the anonymous namespace. It prints the preferred style, the title and the counts of actions and text fields. The message and the contents of the fields stay out, because a field may hold a password and a message may be long or personal. The title is cut to 80 characters, and QDebug quotes and escapes it, so a title with a line break cannot split a log line. QDebugStateSaver restores the spacing for whatever the caller streams next.

Take an alert titled "Name" with two actions and one text field, on which tapAction(2) is called. Under the present lines, 2 >= 2 holds and the method returns without a word. Under the new lines the method still returns at that point, but with the category enabled it logs: Alert "Name" (actions: 2, fields: 1) ignores a tap on missing action 2. If action 1 is disabled and tapAction(1) is called, the log instead says that it ignores a tap on the disabled action, with its index and title. The two reasons for returning can therefore be told apart.

Splitting the conditions must not change what they decide. In tapAction() the range check still comes first, so _actions[index] is read only for a valid index, and the enabled check follows it. In perform() the handler still runs exactly when _enabled is true and _handler is set. The tap is logged before the handler runs, so the trace shows the cause before whatever the handler logs itself. It does not touch the self reference that protects the alert if the handler releases it.

The case in close() is worth its own line. An alert that was never presented can still be driven through tapAction(): its handler runs, and then there is no dialog to finish, so no disappearance follows from that call. The same state also arises after a dialog has been destroyed, when the hand-back has probably already happened. For that reason the text says only that there is no dialog to close and claims nothing about the queue.

For the ending, the shared lambda in buildDialog() now takes a short description of how the dialog went away. The finished connection passes one text, and the destroyed connection needs a small wrapper lambda to pass the other. The log call sits after the std::exchange guard, so each dialog's ending is logged once, just as it is handed back once. The destroyed text can therefore appear only when finished did not come first, which is exactly the distinction I want. Logging the result code would not help here, because close() always passes QDialog::Rejected.

Existing tests should need no change, since return values, the order of handlers and the hand-back stay as they are. A new test could enable the category, install a message handler and check that a missing index and a disabled action produce different lines. It should also give an alert a distinctive message and field text and check that neither reaches the log. Finally, it could delete a dialog without finishing it and expect a single line about its ending.

@@ -15,12 +15,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Silent unless asked for, as with the logging rule "core.sequencedalert.debug=true".
+Q_LOGGING_CATEGORY(alertLog, "core.sequencedalert", QtInfoMsg)
+
+// A title may come from the server and be of any length; this much of it tells one alert from another.
+constexpr qsizetype loggedTitleLimit = 80;
+
+// What the log says of an alert. Its message and the text of its fields stay out: they may be private.
+QDebug operator<<(QDebug debug, const SequencedAlert& alert) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (alert.preferredStyle() == SequencedAlert::Style::alert ? "Alert " : "Action sheet ")
+                  << alert.title().left(loggedTitleLimit) << " (actions: " << alert.actions().size()
+                  << ", fields: " << alert.textFields().size() << ")";
+  return debug;
+}
 
 QWidget* firstWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -81,7 +97,15 @@
 }
 
 void SequencedAlert::Action::perform() const {
-  if (_enabled && _handler) _handler();
+  if (!_enabled) {
+    qCDebug(alertLog) << "Action" << _title.left(loggedTitleLimit) << "is disabled and does not run";
+    return;
+  }
+  if (!_handler) {
+    qCDebug(alertLog) << "Action" << _title.left(loggedTitleLimit) << "has no handler to run";
+    return;
+  }
+  _handler();
 }
 
 void SequencedAlert::TextField::editText(const QString& text) {
@@ -113,14 +137,27 @@
 
 bool SequencedAlert::present() {
   QWidget* window = firstWindow();
-  if (!window) return false;
+  if (!window) {
+    qCDebug(alertLog) << *this << "is not shown: there is no window yet";
+    return false;
+  }
   buildDialog(window);
   _dialog->show();
+  qCDebug(alertLog) << *this << "is shown";
   return true;
 }
 
 void SequencedAlert::tapAction(size_t index) {
-  if (index >= _actions.size() || !_actions[index]->isEnabled()) return;
+  if (index >= _actions.size()) {
+    qCDebug(alertLog) << *this << "ignores a tap on missing action" << index;
+    return;
+  }
+  const QString actionTitle = _actions[index]->title().left(loggedTitleLimit);
+  if (!_actions[index]->isEnabled()) {
+    qCDebug(alertLog) << *this << "ignores a tap on disabled action" << index << actionTitle;
+    return;
+  }
+  qCDebug(alertLog) << *this << "takes a tap on action" << index << actionTitle;
   // The handler may release the last other reference to this alert.
   const auto self = shared_from_this();
   _actions[index]->perform();
@@ -131,14 +168,20 @@
 
 void SequencedAlert::viewDidDisappear(bool /*animated*/) {
   if (_disappearanceHandler) {
+    qCDebug(alertLog) << *this << "hands back to its disappearance handler";
     _disappearanceHandler();
   } else {
+    qCDebug(alertLog) << *this << "hands back to the sequenced queue";
     sequencedAlertDidDisappear();
   }
 }
 
 void SequencedAlert::close() {
-  if (_dialog) _dialog->done(QDialog::Rejected);
+  if (!_dialog) {
+    qCDebug(alertLog) << *this << "has no dialog to close";
+    return;
+  }
+  _dialog->done(QDialog::Rejected);
 }
 
 // Enter gives the first action that can be taken and neither cancels nor destroys, Escape the cancel, as a desktop's
@@ -200,14 +243,15 @@
   markKeyAnswers(*dialog, buttons);
   // However the dialog ends (an action, Escape, its window closing), the queue hears of it exactly once. The
   // dialog keeps the alert alive meanwhile, since the queue lets go of an alert once it is on screen.
-  const auto disappeared = [self = shared_from_this(), handedBack = std::make_shared<bool>(false)] {
+  const auto disappeared = [self = shared_from_this(), handedBack = std::make_shared<bool>(false)](const char* how) {
     if (std::exchange(*handedBack, true)) return;
+    qCDebug(alertLog) << *self << "is gone:" << how;
     self->viewDidDisappear(false);
   };
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, disappeared] {
-    disappeared();
+    disappeared("its dialog finished");
     dialog->deleteLater();
   });
-  QObject::connect(dialog, &QObject::destroyed, disappeared);
+  QObject::connect(dialog, &QObject::destroyed, [disappeared] { disappeared("its dialog was destroyed unfinished"); });
   _dialog = dialog;
 }
